When ScriviFilePT fails partway, because a cell holds text, a point file cannot be made or one cannot be completed, point files it has already opened can stay open with their file numbers in use. After a failure, each opened file should be closed and keep the lines written so far where it can be completed. The caller should still receive the first error, so that a failed export leaves nothing open.

ApriFilePunti collects the open file numbers in a plain std::vector<int>, and nothing ties those numbers to the scope of the writer that uses them. If an exception leaves TracceTamburo or CurveSviluppate, the vector is destroyed but the files stay open in the runtime's table. The same happens inside ApriFilePunti when a later suffix cannot be opened, because the numbers already collected are lost with the local vector. Chiudi has a related gap: its loop calls runtime::ChiudiFile without protection, so a failure on the first file leaves the others open.

Take cam type 2 with the text "abc" in column L of the first row. Today the four files are opened, Numero raises 13, and all four numbers remain in use. With the change, the caller still gets 13, but the four files are closed and empty. For cam type 7, if the third row has text in column U, "_2.pt" already holds two lines. Today those lines sit in a file that is still open, whereas afterwards the file is closed with both lines in it. If "_svil.pt" cannot be made, "_est.pt" and "_int.pt" are closed too, because each number goes into the writer's own list as soon as its file is opened.

I close the files after a failure instead of dropping them with ScartaFile, because the declared contract of ScriviFilePT says that lines written stay. A caller can notice one consequence: outside a run of outputs, a partial file takes its name immediately, even if the caller would have discarded its open files afterwards. During a run, written files still wait for the end of the run before they take their names, so a failed run can still drop them.

A small guard whose destructor calls Chiudi covers both the opening and the row loop, and it avoids wrapping each loop in its own try block. It has to be declared before ApriFilePunti is called, which is why that function now fills a list owned by the writer instead of returning one. Chiudi empties the list before it closes anything, so the guard has nothing left to do after a normal close and never closes a number twice. Chiudi also keeps the first failure and raises it once every file has been tried. The guard swallows a failure of its own closing, since the error that ended the writer is the one the caller needs and a destructor must not throw. The comment in CurveSviluppate about returned handles has to change as well, because the handles are no longer returned.

A test should put text in column L for type 2, expect error 13, and check with runtime::FileAperto that the numbers used are free. Another should put text in a later row for type 7 and read the earlier lines back from "_2.pt" without closing anything itself. A third should make the name ending in "_svil.pt" a folder and check that the opening error arrives and no file stays open. A failure while closing is harder to provoke, so that test probably needs a destination that becomes unusable after opening.

@@ -7,7 +7,9 @@
 #include "export/ModThink3.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cam/FileCalcolo.h"
@@ -31,22 +33,46 @@
     return riga;
 }
 
-// The files of the suffixes, opened in their order beside the active workbook.
-std::vector<int> ApriFilePunti(const spreadsheet::Application& app, std::initializer_list<const char*> suffissi) {
-    std::vector<int> file;
+// Closes the files, each taking its name, and empties the list. The first failure is raised
+// once every file has been tried.
+void Chiudi(std::vector<int>& file) {
+    std::exception_ptr primoErrore;
+    for (int n : std::exchange(file, {})) {
+        try {
+            runtime::ChiudiFile(n);
+        } catch (...) {
+            if (!primoErrore) primoErrore = std::current_exception();
+        }
+    }
+    if (primoErrore) std::rethrow_exception(primoErrore);
+}
+
+// Closes the files that an error leaves in the list, so that the lines written stay and no
+// file number remains in use. The error that ended the writer is the one the caller gets.
+struct ChiusuraSuErrore {
+    std::vector<int>& file;
+    ~ChiusuraSuErrore() {
+        try {
+            Chiudi(file);
+        } catch (...) {
+        }
+    }
+};
+
+// Opens the files of the suffixes in their order beside the active workbook; each number is
+// added to the list as soon as its file is open.
+void ApriFilePunti(const spreadsheet::Application& app, std::vector<int>& file,
+                   std::initializer_list<const char*> suffissi) {
     for (const char* suffisso : suffissi)
         file.push_back(ModPrincipale::ApriUscita(ModPrincipale::UscitaDelFoglio(app, suffisso)));
-    return file;
-}
-
-void Chiudi(const std::vector<int>& file) {
-    for (int n : file) runtime::ChiudiFile(n);
 }
 
 void TracceTamburo(const spreadsheet::Application& app, const spreadsheet::Valore& raggio,
                    const spreadsheet::Valore& profondita) {
     ModPrincipale::ScriviCellaStato(app, "+");
-    const std::vector<int> f = ApriFilePunti(app, {"_est.pt", "_int.pt", "_svil.pt", "_diag.pt"});
+    std::vector<int> f;
+    const ChiusuraSuErrore chiusura{f};
+    ApriFilePunti(app, f, {"_est.pt", "_int.pt", "_svil.pt", "_diag.pt"});
     const spreadsheet::Worksheet foglio = app.ActiveSheet();
     for (long r = PrimaRiga; RigaInUso(foglio, r); ++r) {
         const double k = Numero(foglio, r, K), l = Numero(foglio, r, L);
@@ -68,8 +94,10 @@
 
 void CurveSviluppate(const spreadsheet::Application& app) {
     ModPrincipale::ScriviCellaStato(app, "+");
-    // "_2.pt" takes T, U, V and "_1.pt" takes Q, R, S, in the order the handles are returned.
-    const std::vector<int> f = ApriFilePunti(app, {"_2.pt", "_1.pt"});
+    // "_2.pt" takes T, U, V and "_1.pt" takes Q, R, S, in the order the files are opened.
+    std::vector<int> f;
+    const ChiusuraSuErrore chiusura{f};
+    ApriFilePunti(app, f, {"_2.pt", "_1.pt"});
     const spreadsheet::Worksheet foglio = app.ActiveSheet();
     for (long r = PrimaRiga; RigaInUso(foglio, r); ++r) {
         runtime::StampaRiga(f[0], Riga({Numero(foglio, r, T), Numero(foglio, r, U), Numero(foglio, r, V)}));
